The word-position tests check the greedy reading and the placing of words separately. The test that starts from raw scores stops at characters and their time steps, so a disagreement between the two stages over what a step means would go unnoticed. Please cover the whole way from a score matrix to the words of the line: text, confidence and position, for lines that were kept at size, scaled down, scaled up or padded. Also cover words around a narrow space, words containing digits and punctuation, and a score matrix with nothing but blanks.

The recogniser turns a line into words in two stages. CTCDecoder::decode_steps reduces a matrix of raw scores to emitted characters with the runs of time steps that chose them, and detail::ctc_word_spans places words on the line image from those runs. The test StepsFollowTheRunsOfTheGreedyReading builds a score matrix, checks the runs and compares decode_single with them, and goes no further. The empty-reading checks, on the other side, hand ctc_word_spans lists of emissions written out with the at helper.

The two stages meet at the meaning of first_step and last_step. The header describes the run as [first_step, last_step], so the last step is included, and a word that ends on step 4 therefore extends to the left edge of step 5. If one stage moved to an exclusive last step and its own tests were adapted, the other stage's tests would still pass, while every word came out one step too short or too long. A check that starts from scores and ends in columns catches that kind of drift.

The score matrix in the existing test is built in place, from a local kClasses and a loop that writes 5.0f at each winning class. Several tests now need the same matrix, so I move that construction into a helper, scores_of, and give the numbers names: kBlank and kClasses at the top, and kPeak just before the helper. The existing test then calls the helper with the same winning classes, so it gets the same matrix and its expectations stay as they are.

A second helper, words_of, runs both stages with one CTCDecoder and returns the words. I considered building the matrix from a list of CtcEmission instead, which would be shorter to write for sparse readings. However, the input would then already have the shape of what decode_steps is supposed to produce, and a mistake in the tests' idea of a run could cancel out. A plain list with the winning class of each step keeps the input independent of that structure.

The main new case is "ab ccd" over 20 steps. The a holds steps 1 to 3, b holds step 4, the space holds steps 8 and 9, the two c's sit at 13 and 15 with a blank between them, and d sits at 17. This single reading exercises a run that must collapse, two different characters in adjacent steps, a space that lasts two steps, and a repeated letter that must survive because a blank parts it.

I choose the steps so that all the character distances inside the words are equal. The centre of a is at 2.5 and that of b at 4.5, while the centres of the second word are at 13.5, 15.5 and 17.5, so every distance is 2 steps and half a pitch is 1. That way the expected edges do not depend on how unequal distances are averaged, which is a separate question from the one asked here. The first word covers steps 1 up to 5 and widens to 0 and 6, and the second covers 13 up to 18 and widens to 12 and 19.

Those step positions then go through four geometries. With 160 input columns for 20 steps, a step is 8 input columns. A line kept at 160 columns gives edges 0, 48, 96 and 152, and a line of 320 columns that was scaled down gives 0, 96, 192 and 304. A line of 40 columns that was scaled up gives 0, 12, 24 and 38. In the padded case the line fills 152 of the input columns and is 76 columns wide, so a step is 4 line columns and the edges are 0, 24, 48 and 76, the last being exactly the line's right edge.

The confidence can be pinned down as well. Each step has one score of 5 and 96 scores of 0, so the softmax of the winner is exp(5) / (exp(5) + 96), about 0.6072. Every step of a run has that same value, so the expectation holds however a run's steps are combined into a character's confidence, provided the result is a softmax value of the run. The mean over a word is then the same number too. I write the formula with std::exp, which needs the cmath header, because a bare 0.6072 would leave the reader wondering where it comes from.

The second case concerns the limit on widening. The header promises that a word never reaches past halfway to the neighbouring emitted character, and that has to hold on both sides of a space. I put a and b at steps 10 and 16, the space at 20, and c and d at 22 and 28, with one line column per step. The pitch is 6, so half of it is 3, and without the limit the first word would end at 20 and the second would begin at 19, which means that they would overlap.

With the limit, the first word ends midway between 17 and 20, at 18.5, and the second begins midway between 21 and 22, at 21.5. The outer edges have no neighbour, so they keep the full widening and come out at 7 and 32. Checking all four edges shows that the limit acts only where there is a neighbour close enough to matter.

The third case reads "a-1 !" to make sure that only a space parts words. The header gives the class order as blank, 0x30 to 0x7E, 0x21 to 0x2F, then the two spaces, so the character 0 is class 1 and the exclamation mark is class 80. The hyphen lies 12 places after the exclamation mark in ASCII and is therefore class 92. The punctuation classes sit directly before the spaces, which makes an off-by-one in the character table a plausible mistake that this case would expose.

In that reading the characters of the first word are 3 steps apart, so half a pitch is 1.5. The word covers steps 4 up to 11 and widens to 2.5 and 12.5. The single exclamation mark at step 20 has no partner to measure a distance from and takes the line's pitch, which gives 18.5 and 22.5. The space at step 15 is far enough away on both sides that its halfway points, 13 and 18, do not interfere.

A matrix whose winner is blank at every step belongs with the other empty readings, so I add it there under the same padded geometry of 40 steps. It is what a line without text probably looks like to the decoder, and it should give no words at all. Everything here is confined to the tests. The positions are multiples of halves that a float represents exactly, so a small tolerance is enough to absorb rounding in the scaling.

@@ -1,5 +1,6 @@
 // Word positions from the English recogniser's time steps: the step-to-column mapping
 // (padding, squeezing, rounding of the input width) and the words' spans.
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,8 @@
 
 using detail::CtcLineGeometry;
 
+constexpr std::size_t kClasses = 97;
+constexpr std::size_t kBlank = 0;
 constexpr std::size_t kSpace = 95;
 constexpr std::size_t kA = 50;  // "a"; kA + n is the n-th letter after it
 
@@ -58,6 +61,25 @@
   }
 }
 
+constexpr float kPeak = 5.0f;  // raw score of a step's winning class; the others have 0
+
+// Raw scores of a reading: one row of kClasses per step, best[t] winning step t.
+std::vector<float> scores_of(const std::vector<std::size_t>& best) {
+  std::vector<float> scores(best.size() * kClasses, 0.0f);
+  for (std::size_t t = 0; t < best.size(); ++t) scores[t * kClasses + best[t]] = kPeak;
+  return scores;
+}
+
+// The words of that reading, by way of the decoder's own time steps.
+std::vector<WordSpan> words_of(const std::vector<std::size_t>& best,
+                               const CtcLineGeometry& geometry) {
+  const CTCDecoder decoder;
+  const std::vector<float> scores = scores_of(best);
+  const std::vector<CtcEmission> emitted =
+      decoder.decode_steps(scores.data(), static_cast<int>(best.size()));
+  return detail::ctc_word_spans(emitted, decoder.charset, geometry);
+}
+
 CtcEmission at(std::size_t class_id, int first, int last, float confidence = 1.0f) {
   return {class_id, confidence, first, last};
 }
@@ -101,6 +123,7 @@
   const CTCDecoder decoder;
   const CtcLineGeometry padded{40, 320, 160, 80};  // half the input is padding
   EXPECT_TRUE(detail::ctc_word_spans({}, decoder.charset, padded).empty());
+  EXPECT_TRUE(words_of(std::vector<std::size_t>(40, kBlank), padded).empty());
   EXPECT_TRUE(detail::ctc_word_spans({at(kSpace, 3, 3)}, decoder.charset, padded).empty());
   // A word at the very start and one running into the padding stay within the line.
   const std::vector<WordSpan> words = detail::ctc_word_spans(
@@ -116,11 +139,10 @@
 
 TEST(CtcWords, StepsFollowTheRunsOfTheGreedyReading) {
   const CTCDecoder decoder;
-  constexpr std::size_t kClasses = 97;
   // Per step the winning class: a a blank b b b blank blank c, then a repeat after a blank.
-  const std::vector<std::size_t> best = {kA, kA, 0, kA + 1, kA + 1, kA + 1, 0, 0, kA + 2, 0, kA + 2};
-  std::vector<float> scores(best.size() * kClasses, 0.0f);
-  for (std::size_t t = 0; t < best.size(); ++t) scores[t * kClasses + best[t]] = 5.0f;
+  const std::vector<std::size_t> best = {
+      kA, kA, kBlank, kA + 1, kA + 1, kA + 1, kBlank, kBlank, kA + 2, kBlank, kA + 2};
+  const std::vector<float> scores = scores_of(best);
   const std::vector<CtcEmission> emitted =
       decoder.decode_steps(scores.data(), static_cast<int>(best.size()));
   ASSERT_EQ(emitted.size(), 4u);
@@ -136,5 +158,74 @@
   for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(confidences[i], emitted[i].confidence);
 }
 
+TEST(CtcWords, WordsOfRawScoresFollowTheGeometry) {
+  // "ab ccd": a holds steps 1-3, b 4, the space 8-9, the two c's 13 and 15, d 17.
+  const std::vector<std::size_t> best = {
+      kBlank, kA, kA, kA, kA + 1, kBlank, kBlank, kBlank, kSpace, kSpace,
+      kBlank, kBlank, kBlank, kA + 2, kBlank, kA + 2, kBlank, kA + 3, kBlank, kBlank};
+  // The pitch is 2 steps, so the words reach from step 0 to 6 and from step 12 to 19.
+  struct Case {
+    const char* what;
+    CtcLineGeometry geometry;
+    float edges[4];  // begin and end of "ab", begin and end of "ccd"
+  };
+  const Case cases[] = {
+      {"same size", {20, 160, 160, 160}, {0.0f, 48.0f, 96.0f, 152.0f}},
+      {"scaled down 2x", {20, 160, 160, 320}, {0.0f, 96.0f, 192.0f, 304.0f}},
+      {"scaled up 4x", {20, 160, 160, 40}, {0.0f, 12.0f, 24.0f, 38.0f}},
+      {"padded after step 19", {20, 160, 152, 76}, {0.0f, 24.0f, 48.0f, 76.0f}},
+  };
+  // Softmax of one kPeak among zeros, the same for every character.
+  const float confidence =
+      std::exp(kPeak) / (std::exp(kPeak) + static_cast<float>(kClasses - 1));
+  for (const Case& c : cases) {
+    const std::vector<WordSpan> words = words_of(best, c.geometry);
+    ASSERT_EQ(words.size(), 2u) << c.what;
+    EXPECT_EQ(words[0].text, "ab") << c.what;
+    EXPECT_EQ(words[1].text, "ccd") << c.what;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i].confidence, confidence, 1e-5f) << c.what;
+      EXPECT_NEAR(words[i].x_begin, c.edges[2 * i], 1e-3f) << c.what;
+      EXPECT_NEAR(words[i].x_end, c.edges[2 * i + 1], 1e-3f) << c.what;
+    }
+  }
+}
+
+TEST(CtcWords, WordsStopHalfwayToANarrowSpaceOnBothSides) {
+  std::vector<std::size_t> best(40, kBlank);
+  best[10] = kA;
+  best[16] = kA + 1;
+  best[20] = kSpace;
+  best[22] = kA + 2;
+  best[28] = kA + 3;
+  const std::vector<WordSpan> words = words_of(best, {40, 40, 40, 40});
+  ASSERT_EQ(words.size(), 2u);
+  // Half the pitch is 3 steps; towards the space only 17 .. 20 and 21 .. 22 are free.
+  EXPECT_NEAR(words[0].x_begin, 7.0f, 1e-4f);
+  EXPECT_NEAR(words[0].x_end, 18.5f, 1e-4f);
+  EXPECT_NEAR(words[1].x_begin, 21.5f, 1e-4f);
+  EXPECT_NEAR(words[1].x_end, 32.0f, 1e-4f);
+}
+
+TEST(CtcWords, DigitsAndPunctuationStayInTheirWord) {
+  constexpr std::size_t kZero = 1;          // "0", the first class after the blank
+  constexpr std::size_t kExclamation = 80;  // "!"; "-" is 12 classes after it
+  std::vector<std::size_t> best(30, kBlank);
+  best[4] = kA;
+  best[7] = kExclamation + 12;
+  best[10] = kZero + 1;
+  best[15] = kSpace;
+  best[20] = kExclamation;
+  const std::vector<WordSpan> words = words_of(best, {30, 30, 30, 30});
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "a-1");
+  EXPECT_EQ(words[1].text, "!");
+  // The lone "!" is widened by the pitch of the other word, 3 steps.
+  EXPECT_NEAR(words[0].x_begin, 2.5f, 1e-4f);
+  EXPECT_NEAR(words[0].x_end, 12.5f, 1e-4f);
+  EXPECT_NEAR(words[1].x_begin, 18.5f, 1e-4f);
+  EXPECT_NEAR(words[1].x_end, 22.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lumo
